When a convert run fails in the image-file tests, the failure text can be empty. `RunConvert` passes back only what convert printed, so a program that cannot be started, or one that a signal ends before it prints anything, leaves no clue. A signal that interrupts the wait also counts as a failed run, even though convert may still be working. Failed runs should state their cause after any output from convert, and should mention when that output could not be captured. An interrupted wait should not fail a run. Messages of successful runs stay as they are.

`RunConvert` promises false together with its messages when a run fails, but it only keeps half of that. It fills `messages` with the contents of the log file and nothing else, while the return value is computed from `started` and `status`. Those two variables know exactly what went wrong, and the knowledge is dropped at the `return`. `WriteWithImageMagick` streams `messages` into its `ASSERT_TRUE`, so whatever is missing from the string is missing from the test report as well.

Suppose `posix_spawn` returns `ENOEXEC`. No child exists, the log is empty, `status` stays -1, and the caller gets false with an empty string. Suppose instead that convert starts and signal 9 ends it before it prints anything. `WIFEXITED(status)` is false, so the result is again false with an empty string. In both cases the reader of the test report has to guess. With the cause stated, the first gives "cannot start convert: " followed by the system's text for the error, and the second gives "convert was ended by signal 9".

The wait has a related fault. `waitpid` is called once and its result is ignored. If a signal handler in the test process interrupts it, `waitpid` returns -1 with `errno` set to `EINTR` and `status` keeps its initial -1. The low seven bits of -1 are all set, so `WIFEXITED` is false and the run is reported as failed while convert may still be writing its file. The right response is to wait again. Any other `waitpid` error means that the outcome is unknown, so that must remain a failure, now with the error text attached.

I want one place that decides whether a run failed and why, so I put that into a small file-local function, `FailureReason`. It takes the spawn result, the wait error and the status, and returns an empty string only for a normal exit with code 0. `RunConvert` can then return `reason.empty()`, so the result and the text cannot disagree. The order of the tests matters: the status means something only after a successful spawn and a successful wait, so both errors are checked before it is decoded. This also makes the initial -1 unnecessary.

I considered adding a reason only when the log is empty. That would be a smaller change in the texts, but a convert that prints a warning and is then killed would show the warning as if it were the cause. So the reason follows the output on every failed run that gets this far, on a line of its own. If the log holds "bad header" and a newline and the exit code is 1, the caller gets only that line today; it will get the line followed by "convert ended with exit code 1". When the output lacks a final newline, one is inserted first.

The log file itself can also be missing. If `mkstemp` fails, no redirection is added and the output goes to the test's own streams, yet the present code still reads and unlinks whatever `logName` holds. I restrict both steps to the case where the file was really opened. `errno` has to be saved directly after `mkstemp`, because later calls may overwrite it. A failed run then also says that its output was not captured and why, which tells the reader to look elsewhere. A successful run without a log still gives an empty string, so nothing new appears there.

For callers, a successful run keeps the same result and the same text. A failed run still returns false, with a longer message. A test that compared a failure message exactly would notice, but the image tests pass the string on as failure text, and I know of no such comparison. The comment above `ASSERT_TRUE` in `WriteWithImageMagick` says that convert's output becomes the failure message, which is no longer the whole truth, so it has to change too.

A test could pin down the ordinary failure by asking convert to read a file that does not exist, then checking for false and for a message that contains "exit code". The spawn error, the signal and the interrupted wait are harder to provoke through `RunConvert`, because it picks the program itself. For those I rely on keeping the decision in a function short enough to check by reading.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -96,6 +98,21 @@
     return "";
 }
 
+// Why a run failed, or "" when convert exited with code 0. started is posix_spawn's result and
+// waitError the errno of a failed waitpid; status means something only when both are 0.
+static std::string FailureReason(int started, int waitError, int status)
+{
+    if (started != 0)
+        return std::string("cannot start convert: ") + std::strerror(started);
+    if (waitError != 0)
+        return std::string("cannot wait for convert: ") + std::strerror(waitError);
+    if (!WIFEXITED(status))
+        return "convert was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "convert ended with exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 bool RunConvert(const std::vector<std::string>& arguments, std::string* messages)
 {
     std::string program = ConvertProgram();
@@ -116,6 +133,8 @@
     // mkstemp fills in the X's and opens the file. When it fails, logFile is negative, no
     // redirection is added, and convert's output goes to the test's own streams.
     int logFile = mkstemp(logName);
+    // Saved at once, because later calls may overwrite errno.
+    int logError = logFile < 0 ? errno : 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (logFile >= 0) {
@@ -127,19 +146,31 @@
     pid_t child = 0;
     int started = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // status stays -1 if the spawn fails. The return below tests started first, so status is only
-    // decoded after a successful wait.
-    int status = -1;
-    if (started == 0)
-        waitpid(child, &status, 0);
-    if (logFile >= 0)
+    // A signal handler in the test process can interrupt waitpid while convert still runs; only
+    // other errors end the wait.
+    int status = 0;
+    int waitError = 0;
+    while (started == 0 && waitError == 0 && waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            waitError = errno;
+    }
+    std::string reason = FailureReason(started, waitError, status);
+    const bool succeeded = reason.empty();
+    std::string output;
+    if (logFile >= 0) {
         close(logFile);
-    if (messages) {
         Bytes text = ReadBytes(logName);
-        *messages = std::string(text.begin(), text.end());
-    }
-    unlink(logName);
-    return started == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        output.assign(text.begin(), text.end());
+        unlink(logName);
+    } else if (!succeeded) {
+        reason += std::string("; its output was not captured: ") + std::strerror(logError);
+    }
+    // The reason stands on its own line after whatever convert printed.
+    if (!succeeded && !output.empty() && output.back() != '\n')
+        output += '\n';
+    if (messages)
+        *messages = output + reason;
+    return succeeded;
 }
 
 Bytes MakePattern(int width, int height, int colours)
@@ -194,7 +225,7 @@
     arguments.push_back(coder + path);
     std::string messages;
     // ASSERT_TRUE returns from this function on failure, which is why the function returns void;
-    // convert's output becomes the failure message.
+    // convert's output and the reason the run failed become the failure message.
     ASSERT_TRUE(RunConvert(arguments, &messages)) << messages;
     std::remove(raw.c_str());
 }
